The cleanup tests check once what a registered watcher of the programmer is told during a cleanup, and the class that records those reports is local to that one test. It is unchecked that a second cleanup tells a watcher nothing, that a watcher stays registered after a cleanup, and what a watcher experiences when the programmer is destroyed. Please cover these cases, including the difference between a watcher that keeps the programmer alive and one that does not. Agents rely on this to avoid leaks and stale reports. The existing expectations must stay as they are.

The test TellsTheProgrammersWatchersPairByPair declares a class Watcher inside its own body. That class writes a line into the story for each free index, each pair and each waiting position that the programmer reports. Because the class is local to the test, no other test can register the same kind of watcher without copying the class.

That matters because the test asks only one question: what one cleanup reports, and in which order. Its six expected lines run from "free at 1: 0" to "waits no more at 1", and then it ends. It does not check whether a second cleanup repeats any of them, or whether the watcher still hears changes afterwards.

Destruction has a similar gap. DestroyingAProgrammerCallsNobodyAndTracesNothing turns the traces on and sets world.sm to nullptr, but it binds no watcher. If the programmer reported each of its entries to a watcher while it was going, that test would have no way to notice.

The contract for watchers is already written down in quor/Notifiee.h. A watcher that is bound with notifierIs keeps its entity alive, and one that is bound with uncountedNotifierIs does not. When the last reference to the entity goes, onZeroReferences is called while the entity is still whole, and the watcher is unbound after that call. These are promises that I can test without guessing at the implementation.

The first step is to move Watcher to namespace scope, directly above the test that uses it now. Latecomer, which stands a little further down, is a namespace-level watcher as well, so this fits the file. A second recording class for the new tests would duplicate three callbacks and the wording of their lines, and the two copies could drift apart.

The three existing callbacks keep their bodies and their texts, so the six expected lines of the present test still hold. I add one override, onZeroReferences, which tells "programmer goes". In the present test world.sm holds the programmer for the whole body, so this callback cannot add a line to what the test compares.

For the second cleanup I extend the existing test instead of writing a new one, because its watcher is registered and its story has just been emptied by take(). After the first doCleanup both pairs have given their indexes back and both waiting positions are empty. A second doCleanup therefore has nothing to remove, and the story must be equal to Lines{}. Today a repeated report would go unnoticed in this test, since it stops after the first comparison.

To show that a watcher stays registered, I need a change after the cleanup whose report is easy to predict. Wanting another pair in the table would mix the helper's line with reports from the free queue and from the index map, and I would then be fixing an order that has nothing to do with the question. Calling virtualRouterIndexIs( e, 7 ) and then virtualRouterIndexDel( e ) touches only the index map. The expected story is two lines, the text of e followed by " held" and the text of e followed by " gone".

The index 7 is outside the two indexes of that world, which does no harm. The two calls change the map directly and do not draw from the pool, so no real index is taken or given back. The story is emptied right after doCleanup, so the reports of the cleanup itself do not get into this comparison.

For destruction I use an uncounted watcher on a world with one index and the pairs a and b. Then a holds index 0 and b waits, so there is one entry in the map and one in the waiting line that could be reported wrongly. After world.sm = nullptr the story must contain exactly "programmer goes". A line such as "waits no more at 0" would mean that destruction reports its entries like a cleanup does. The same test checks that watcher->notifier() is nullptr, so the watcher is not left with a dangling pointer to a programmer that no longer exists.

The uncounted binding is essential there. With notifierIs the watcher would hold a reference itself, setting world.sm to nullptr would destroy nothing, and the test would check an empty story for the wrong reason. I put that difference into a test of its own, because a watcher that silently keeps a programmer running is just what an agent's author has to know about.

In that test the world has two indexes and a holds index 0. A counted watcher is registered, world.sm is set to nullptr, and the story must be empty because the programmer has not gone. Then b is wanted in the table, and virtualRouterIndex( b ), read through the watcher's notifier, must be 1. This shows that the programmer is alive and still handles the table. Reading the index avoids depending on how the watcher's lines and the helper's line interleave.

The test then binds the watcher to nullptr, which drops the last reference. The table must have no notifiees left, and wanting c must tell nothing. I empty the story just before that, since wanting b has left lines in it. I do not expect "programmer goes" here, because the watcher leaves the programmer in the same call that releases it, and whether it would still be told at that moment is not something I want to fix.

The comment at the top of the first test says that the notifiee classes record what the programmer reports during cleanup. With the new cases that is too narrow, so it has to mention destruction too. The file's includes stay as they are, because the new tests use the same headers as the present ones. The new checks rest on documented behaviour and on calls whose effect is plain, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,7 +14,7 @@
    // throws. The Running and Programming worlds record helper calls and traces as lines in a
    // story. Tests compare those lines, the free index queue, the programmed slots and the waiting
    // line after each step. Notifiee classes registered on the programmer record what it reports
-   // during cleanup, or change it while cleanup runs.
+   // during cleanup and destruction, or change it while cleanup runs.
    Running world( 4 );
    const Pairs inOrder = inTableOrder<VlanAndMac>( { a, b, c } );
    const Indexes held = { 2, 0, 1 };
@@ -78,28 +78,31 @@
    EXPECT_TRUE( world.sm->currentVrrpStateForInit() );
 }
 
+/// Tells what the programmer reports of its collections, and when the programmer goes.
+class Watcher : public VrrpSm::NotifieeConst {
+ public:
+   explicit Watcher( Story &story ) : story_( story ) {}
+   void onFreeVirtualRouterIndex( U32 key ) override {
+      // Reads the index back at the moment of the notification, which shows it is already in
+      // the queue.
+      story_.tell( "free at " + std::to_string( key ) + ": " +
+                   std::to_string( notifier()->freeVirtualRouterIndex( key ) ) );
+   }
+   void onVirtualRouterIndex( const VlanAndMac &pair ) override {
+      // held or gone tells whether the pair's entry is still in the map when it is reported.
+      const bool held = notifier()->virtualRouterIndexIteratorConst().isMemberOf( pair );
+      story_.tell( pairText( pair ) + ( held ? " held" : " gone" ) );
+   }
+   void onMacsNeedingVirtualRouterIndex( U32 key ) override {
+      story_.tell( "waits no more at " + std::to_string( key ) );
+   }
+   void onZeroReferences() override { story_.tell( "programmer goes" ); }
+
+ private:
+   Story &story_;
+};
+
 TEST( Cleanup, TellsTheProgrammersWatchersPairByPair ) {
-   class Watcher : public VrrpSm::NotifieeConst {
-    public:
-      explicit Watcher( Story &story ) : story_( story ) {}
-      void onFreeVirtualRouterIndex( U32 key ) override {
-         // Reads the index back at the moment of the notification, which shows it is already in
-         // the queue.
-         story_.tell( "free at " + std::to_string( key ) + ": " +
-                      std::to_string( notifier()->freeVirtualRouterIndex( key ) ) );
-      }
-      void onVirtualRouterIndex( const VlanAndMac &pair ) override {
-         // held or gone tells whether the pair's entry is still in the map when it is reported.
-         const bool held = notifier()->virtualRouterIndexIteratorConst().isMemberOf( pair );
-         story_.tell( pairText( pair ) + ( held ? " held" : " gone" ) );
-      }
-      void onMacsNeedingVirtualRouterIndex( U32 key ) override {
-         story_.tell( "waits no more at " + std::to_string( key ) );
-      }
-
-    private:
-      Story &story_;
-   };
    Running world( 2 );
    const Pairs inOrder = inTableOrder<VlanAndMac>( { a, b } );
    // The two indexes go to the first two pairs; c and d wait.
@@ -117,6 +120,8 @@
                                            "free at 2: 1", pairText( inOrder[1] ) + " gone",
                                            "waits no more at 0", "waits no more at 1" } ) )
          << "each index is free before its pair is gone";
+   world.sm->doCleanup();
+   EXPECT_EQ( world.story.take(), Lines{} ) << "a second cleanup has nothing to report";
 }
 
 /// Gives a pair an index as soon as another one has given its own back.
@@ -154,6 +159,19 @@
    EXPECT_EQ( world.free(), ( Indexes{ 0, 9, 1 } ) );
 }
 
+TEST( Cleanup, LeavesTheProgrammersWatchersRegistered ) {
+   Running world( 2, { a } );
+   const auto watcher = Quor::make<Watcher>( world.story );
+   watcher->notifierIs( world.sm );
+   watcher->isRegisteredNotifieeIs( true );
+   world.sm->doCleanup();
+   world.story.take();
+   // Changes the map directly, so neither the pool nor the helper has a part in it.
+   world.sm->virtualRouterIndexIs( e, 7 );
+   world.sm->virtualRouterIndexDel( e );
+   EXPECT_EQ( world.story.take(), ( Lines{ pairText( e ) + " held", pairText( e ) + " gone" } ) );
+}
+
 // Destruction
 
 TEST( Cleanup, DestroyingAProgrammerCallsNobodyAndTracesNothing ) {
@@ -171,6 +189,18 @@
    world.unwanted( a );
    world.wanted( b );
    EXPECT_EQ( world.story.take(), Lines{} );
+}
+
+TEST( Cleanup, ADestroyedProgrammerTellsItsWatcherOnlyThatItGoes ) {
+   // a holds the only index and b waits, so there are entries that could be reported.
+   Running world( 1, { a, b } );
+   const auto watcher = Quor::make<Watcher>( world.story );
+   // Uncounted, so that world.sm is the last reference.
+   watcher->uncountedNotifierIs( world.sm );
+   watcher->isRegisteredNotifieeIs( true );
+   world.sm = nullptr;
+   EXPECT_EQ( world.story.take(), ( Lines{ "programmer goes" } ) );
+   EXPECT_EQ( watcher->notifier(), nullptr );
 }
 
 /// Tells when it goes.
@@ -233,6 +263,24 @@
    EXPECT_FALSE( held->isMember() || waiting->isMember() );
    // Destruction emptied the snapshot that was kept.
    EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 0u );
+}
+
+TEST( Cleanup, ACountedWatcherKeepsTheProgrammerRunning ) {
+   Running world( 2, { a } );
+   const auto watcher = Quor::make<Watcher>( world.story );
+   watcher->notifierIs( world.sm );
+   watcher->isRegisteredNotifieeIs( true );
+   world.sm = nullptr;
+   EXPECT_EQ( world.story.take(), Lines{} ) << "the watcher still holds it";
+   // a holds 0, so b gets 1.
+   world.wanted( b );
+   EXPECT_EQ( watcher->notifier()->virtualRouterIndex( b ), 1u );
+   // The last reference goes with the binding.
+   watcher->notifierIs( nullptr );
+   EXPECT_EQ( world.table->notifieeCount(), 0u );
+   world.story.take();
+   world.wanted( c );
+   EXPECT_EQ( world.story.take(), Lines{} );
 }
 
 // A start that fails
